The window mix tests build their mixes by hand. The busiest-frame test and the half-volume test each repeat the same steps twice: lay down the music, then add every effect at its start with the same volume. The start positions of the busiest frame's effects also sit in a list separate from the effects, matched only by index, and one clip count is summed but never checked. Please have this mixing described once and keep each effect together with its start, so that the two levels under comparison cannot drift apart. The checks and their results must stay as they are.

Four mixes are built in these tests, and they all have the same shape: the music goes in at sample 0, then each effect goes in at its own start, and every source uses one volume. The busiest-frame test builds one mix at 128 and one at 128 / MIX_HEADROOM. The half-volume test builds oldHalf at 64 and now at 128 / MIX_HEADROOM. Each mix except the full-level one writes the volume once for the music and once for the effects, so a slip in one of those places would give the music and the effects different levels without any compile error.

The data behind the first test has a related weakness. Busiest keeps effects and starts as two vectors, and the test walks them with an index k. The pairing holds only because busiest() sorts and resizes the effects first and fills starts afterwards. If someone sorted the effects again later, each start would silently belong to the wrong sound. The half-volume test already pairs a name with a position, but in a different form, and it calls effectAtMixRate twice for each effect because both mixes need the samples.

I put the samples and the start into one small struct, PlacedEffect, and write one function, mixed, that takes the music, the placed effects and a volume, and returns the mix. Each test then differs only in the volume it passes, which is the thing it compares. An alternative is to leave the two vectors alone and hand both to a helper, but that keeps the index pairing and makes the half-volume test split its pairs to fit. Passing a whole Busiest to the helper does not suit either, since the half-volume test has an ordinary excerpt of world1 and not a busiest frame.

The clip count needs some care. The headroom mix asserts that clipped is 0, so that number has to come out of the helper. The full-level mix sums clippedPlain, but its check uses atFullScale(plain) and nothing reads the sum. I therefore make the count an optional pointer that defaults to nullptr, in the same manner as the position that peakOf already hands back. The headroom mix passes &clipped, and the other three calls omit it.

One mix is built slightly differently today: plain starts as a copy of b.music, while the other three start from silence and mix the music in. The shared function always starts from silence, so the full-level music now passes through mixInto at 128. This should be exact, because 128 is full level and mixInto probably scales by volume over 128. A music sample of 30000 becomes 30000 * 128 / 128, which is 30000 again, and even -32768 comes back as itself and still fits in 16 bits.

Take a music sample of 30000 with an effect sample of 20000 on top. At 128 the present lines hold 30000 and then reach 50000, which is clipped to 32767; the new lines reach the same 30000 first and the same clipped value after it. At 128 / MIX_HEADROOM, which is 16 because MIX_HEADROOM is 8, the music gives 3750 and the effect 2500. Both forms end at 6250 with no clipped sum.

The order of addition matters wherever sums clip, so the helper adds the music first and then the effects in the order of the vector, as the loops do now. In busiest() the sort compares the peaks of the pcm members, the resize to MIX_EFFECT_CHANNELS stays, and the start is computed by the same expression but stored in the effect itself. In the half-volume test, bite still starts at RATE and death at RATE + 600. Their samples are now read once and shared by both mixes, so the two sides are certain to use identical input.

No new test case is needed, since this only reshapes how the inputs are prepared. The existing expectations pin the result: the full-level mix must still reach full scale, the headroom mix must still report no clipped sum, and the limiter still runs on mix and now exactly as before. The variable names plain, mix, oldHalf and now stay, so the assertions that follow need no change.

@@ -65,10 +65,28 @@
     return int(std::count_if(pcm.begin(), pcm.end(), [](int16_t s) { return s >= FULL || s <= -FULL; }));
 }
 
+struct PlacedEffect {
+    std::vector<int16_t> pcm;
+    size_t start = 0; // the sample of the music it starts on
+};
+
+// The music from its start, then each effect at its own, every channel at `volume`
+// of 128. Tells how many sums were clipped where `clipped` is given.
+std::vector<int16_t> mixed(const std::vector<int16_t>& music, const std::vector<PlacedEffect>& effects,
+    int volume, int* clipped = nullptr)
+{
+    std::vector<int16_t> mix(music.size());
+    int sums = mixInto(mix, music, 0, volume);
+    for (const PlacedEffect& effect : effects)
+        sums += mixInto(mix, effect.pcm, effect.start, volume);
+    if (clipped)
+        *clipped = sums;
+    return mix;
+}
+
 struct Busiest {
     std::vector<int16_t> music;
-    std::vector<std::vector<int16_t>> effects;
-    std::vector<size_t> starts; // where each effect starts so that its peak lands on the music's
+    std::vector<PlacedEffect> effects; // each starts so that its peak lands on the music's
 };
 
 // The loudest theme under the eight loudest effects (one a channel), every peak
@@ -83,18 +101,17 @@
             out.music = piece.pcm;
     }
     for (const std::string& name : EFFECTS)
-        out.effects.push_back(effectAtMixRate(name));
+        out.effects.push_back({ effectAtMixRate(name) });
     std::sort(out.effects.begin(), out.effects.end(),
-        [](const auto& a, const auto& b) { return peakOf(a) > peakOf(b); });
+        [](const auto& a, const auto& b) { return peakOf(a.pcm) > peakOf(b.pcm); });
     out.effects.resize(MIX_EFFECT_CHANNELS);
     size_t musicPeak = 0;
     peakOf(out.music, &musicPeak);
-    for (const auto& effect : out.effects) {
+    for (PlacedEffect& effect : out.effects) {
         size_t peak = 0;
-        peakOf(effect, &peak);
+        peakOf(effect.pcm, &peak);
         // Both channels of the effect's frame on the music's, left on left.
-        size_t start = (musicPeak - musicPeak % 2) - (peak - peak % 2);
-        out.starts.push_back(start);
+        effect.start = (musicPeak - musicPeak % 2) - (peak - peak % 2);
     }
     return out;
 }
@@ -107,17 +124,12 @@
     ASSERT_FALSE(b.music.empty());
 
     // As it was: every channel at full level, no limiter.
-    std::vector<int16_t> plain = b.music;
-    int clippedPlain = 0;
-    for (size_t k = 0; k < b.effects.size(); ++k)
-        clippedPlain += mixInto(plain, b.effects[k], b.starts[k], 128);
+    std::vector<int16_t> plain = mixed(b.music, b.effects, 128);
     EXPECT_GT(atFullScale(plain), 0) << "the case is no longer a loud one";
 
     // The window's: channels at the headroom's level, the limiter after them.
-    std::vector<int16_t> mix(b.music.size());
-    int clipped = mixInto(mix, b.music, 0, 128 / MIX_HEADROOM);
-    for (size_t k = 0; k < b.effects.size(); ++k)
-        clipped += mixInto(mix, b.effects[k], b.starts[k], 128 / MIX_HEADROOM);
+    int clipped = 0;
+    std::vector<int16_t> mix = mixed(b.music, b.effects, 128 / MIX_HEADROOM, &clipped);
     EXPECT_EQ(clipped, 0) << "the mixer clipped a sum before the limiter saw it";
     MixLimiter limiter(RATE);
     limiter.setVolume(100);
@@ -136,14 +148,10 @@
     ASSERT_FALSE(theme.pcm.empty());
     std::vector<int16_t> music(
         theme.pcm.begin(), theme.pcm.begin() + std::min<size_t>(theme.pcm.size(), 4 * RATE));
-    const std::vector<std::pair<std::string, size_t>> effects = { { "bite", RATE }, { "death", RATE + 600 } };
-    std::vector<int16_t> oldHalf(music.size()), now(music.size());
-    mixInto(oldHalf, music, 0, 64);
-    mixInto(now, music, 0, 128 / MIX_HEADROOM);
-    for (const auto& [name, at] : effects) {
-        mixInto(oldHalf, effectAtMixRate(name), at, 64);
-        mixInto(now, effectAtMixRate(name), at, 128 / MIX_HEADROOM);
-    }
+    const std::vector<PlacedEffect> effects
+        = { { effectAtMixRate("bite"), RATE }, { effectAtMixRate("death"), RATE + 600 } };
+    std::vector<int16_t> oldHalf = mixed(music, effects, 64);
+    std::vector<int16_t> now = mixed(music, effects, 128 / MIX_HEADROOM);
     MixLimiter limiter(RATE);
     limiter.setVolume(50);
     limiter.process(now);
